Checking whether a source belongs to the pool compares its name with the pool entries one after another, and marking a source as borrowed goes through the whole pool even after the match. The search for a free source also steps over each borrowed entry it meets. Sounds make these calls during play, so the cost grows with the pool size. Make pool membership and borrow updates cheap regardless of a source's position, and let the free-source search spend no time on borrowed sources. Results must stay the same, including which free source is chosen first.

Three functions here run during play rather than at start-up: FindFreeSource, SetBorrowed and IsPoolSource. Each of them walks the pool from index 0. IsPoolSource does so through std::find, SetBorrowed through a loop without a break, and FindFreeSource through a loop that tests borrowed[i] before it asks OpenAL anything. The static sound code calls IsPoolSource with its source after checking that its buffer is alive, so this check probably runs for every active effect, possibly each frame.

The cause is that the only link between a source name and its slot is the position in pool. A caller holds the name, while the borrow flag is stored by index, so every question about a name starts with a search. The worst case is also an ordinary one: a name that is not in the pool is compared with every entry before the answer is false.

With kMaxSources at 32, the pool holds at most 31 sources, so each walk is short. I do not expect a dramatic gain, and I have no measurement to quote. Still, the work is repeated for a mapping that is fixed from the moment the sources are generated until Shutdown. Building that mapping once is cheap, and it replaces the repeated searches with a direct lookup.

I want a small table from name to slot. OpenAL does not promise that names are small or consecutive, so I cannot index an array by the name itself. Computing the slot as the name minus pool[0] would be shorter still, but it rests on the same unpromised property and would need the old scan as a fallback. A fixed open-addressed table has neither problem: slotTable has 64 cells, the low six bits of the name choose the first cell, and a collision moves on to the next cell.

A std::unordered_map would express the mapping more directly, but it does not fit DeviceState. The static_assert requires the state to be trivially destructible, because sounds destroyed during process exit still read it. A plain array of uint8_t keeps that property and allocates nothing. Each used cell stores the pool index plus 1, which leaves 0 free to mark an empty cell.

The probe loop has to end for any name. At most 31 of the 64 cells are ever used, so an empty cell always exists and FindSlot stops there with kNoSlot. Two names such as 5 and 69 share home cell 5, and the second one to join goes to the next empty cell. FindSlot compares the stored name in pool before it accepts a slot, so a shared cell can never give a wrong match. If an implementation handed out names that all collide, a lookup would degrade to a walk over the used cells, which is about the cost of the present search.

For the borrow flags I prefer one uint32_t to the bool array. FindFreeSource needs the lowest slot that is not borrowed, and std::countr_zero gives that directly from a mask of unborrowed slots. I store the positive sense, unborrowed, so that slots beyond poolCount are simply clear bits and the search needs no separate bound. A static_assert ties kMaxSources to the 32 bits, so raising the limit later fails at compile time instead of losing slots.

Suppose the names run from 1 to 32, so that 1 is the music source and the pool holds 2 to 32. Today IsPoolSource(32) makes 31 comparisons before it returns true. With the table, 32 goes to cell 32, that cell holds 31, the slot is 30, and pool[30] equals 32 after one comparison. IsPoolSource(1) also makes 31 comparisons today before it returns false, whereas cell 1 is empty in the new table and the answer comes without any comparison.

For FindFreeSource, take the same pool with slots 0 and 1 borrowed and slot 2 stopped. The present loop visits slots 0 and 1, skips both, queries slot 2 and returns name 4. With the mask, unborrowed is 0x7FFFFFFC, std::countr_zero gives 2, and the first query already concerns name 4. The result is the same, and so is the number of OpenAL queries, because borrowed sources were never queried in the first place.

That last point marks the limit of this work. When many unborrowed sources are playing, FindFreeSource still asks OpenAL about each of them in turn. I could remember which sources were playing, but a source stops by itself when its buffer runs out, and other code probably starts and stops sources through OpenAL directly. A remembered state could therefore be wrong and change which source is handed out, so I leave those queries as they are.

Order matters too, since the header promises the first free source in creation order. Slots are assigned in that order, and clearing the lowest set bit with candidates &= candidates - 1 visits them upwards. The loop works on a copy of the mask, so a search does not alter what is borrowed. Once the candidates run out, the function falls through to kNoSource, as it does today when every source is borrowed or playing.

SetBorrowed currently updates every matching slot, and I replace that with a single one. This is safe because OpenAL gives each live source its own name, and all pool sources are alive together, so a name cannot occupy two slots. A source outside the pool is still ignored, now through the early return on kNoSlot. IsPoolSource can drop its explicit kNoSource test for a similar reason: GenerateSources stops when it receives 0, so the pool never holds that value and FindSlot reports it as unknown.

The additional state has to follow the pool's lifetime. Resetting poolCount alone would leave old names in slotTable and old bits in unborrowed, and FindFreeSource no longer looks at poolCount. ClearPool therefore resets all three together, and both GenerateSources and Shutdown use it. AddToPool likewise writes the name, the bit and the table cell in one place, and it sets the bit for a new source, so a borrow cannot survive a restart.

A test should pin down that every entry of PoolSources() passes IsPoolSource, while kNoSource and MusicSource() do not. It should borrow the first pool source, check that FindFreeSource returns the second on an idle device, then return the first and see it chosen again. Borrowing the whole pool should give kNoSource. After Shutdown, the old names should no longer count as pool sources, and after another Startup a source borrowed earlier should be free. These checks hold for the present code as well, which makes them a good guard for a change that is only about speed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide DeviceState that every function reads and writes. Startup opens the
- * device and context, then GenerateSources fills the music source and the pool. FindFreeSource,
- * SetBorrowed and IsPoolSource walk the first poolCount entries of the parallel pool and borrowed
- * arrays. Shutdown deletes the sources and then closes through CloseDevice.
+ * device and context, then GenerateSources fills the music source and the pool. SetBorrowed and
+ * IsPoolSource turn a name into its pool slot through slotTable, and FindFreeSource visits only
+ * the slots whose bit is set in unborrowed. Shutdown deletes the sources and then closes through
+ * CloseDevice.
  */
 #include "audio/Audio.h"
 
@@ -12,20 +13,32 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <type_traits>
 
 namespace Audio {
 namespace {
+
+// One past the last index of the pool array, so it never names a pool entry.
+constexpr size_t kNoSlot = kMaxSources;
+// Twice kMaxSources, so at least half of the cells stay empty and every probe ends at one.
+constexpr size_t kSlotTableSize = 2 * kMaxSources;
+
+static_assert(std::has_single_bit(kSlotTableSize), "a cell is found by masking the name");
+static_assert(kMaxSources <= 32, "unborrowed has one bit for each pool slot");
 
 struct DeviceState {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     SourceId musicSource = kNoSource;
-    // pool[i] and borrowed[i] describe the same source; only indices below poolCount are
-    // meaningful.
+    // Only indices below poolCount are meaningful.
     SourceId pool[kMaxSources] = {};
-    bool borrowed[kMaxSources] = {};
+    // Bit i is set while pool[i] is not borrowed; bits from poolCount upwards are always clear.
+    uint32_t unborrowed = 0;
+    // Leads from a source name to its slot: a used cell holds the pool index plus 1, an empty
+    // cell holds 0.
+    uint8_t slotTable[kSlotTableSize] = {};
     // At most kMaxSources - 1, because the first generated source goes to music instead of the
     // pool.
     size_t poolCount = 0;
@@ -54,13 +67,53 @@
     return {state.pool, state.poolCount};
 }
 
+// The cell where the probe for a name starts. Consecutive names get separate cells.
+size_t HomeCell(SourceId source) {
+    return source & (kSlotTableSize - 1);
+}
+
+size_t NextCell(size_t cell) {
+    return (cell + 1) & (kSlotTableSize - 1);
+}
+
+// Resets the pool together with everything that is derived from it.
+void ClearPool() {
+    state.poolCount = 0;
+    state.unborrowed = 0;
+    std::fill_n(state.slotTable, kSlotTableSize, uint8_t{0});
+}
+
+// Appends a source that is not borrowed and enters its name in slotTable.
+void AddToPool(SourceId source) {
+    const size_t slot = state.poolCount++;
+    state.pool[slot] = source;
+    state.unborrowed |= uint32_t{1} << slot;
+    size_t cell = HomeCell(source);
+    while (state.slotTable[cell] != 0) {
+        cell = NextCell(cell);
+    }
+    state.slotTable[cell] = static_cast<uint8_t>(slot + 1);
+}
+
+// The pool index of a source, or kNoSlot for any name outside the pool.
+size_t FindSlot(SourceId source) {
+    for (size_t cell = HomeCell(source); state.slotTable[cell] != 0; cell = NextCell(cell)) {
+        const size_t slot = size_t{state.slotTable[cell]} - 1;
+        // Different names can share a home cell, so the stored name decides.
+        if (state.pool[slot] == source) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
 // Generates sources one at a time until the limit or the first OpenAL error,
 // so a device with fewer sources still gives the game what it has. The first
 // becomes the music source, the others the pool; false when none was made.
 bool GenerateSources() {
     // Clears any stale error, so the check after alGenSources sees only that call.
     alGetError();
-    state.poolCount = 0;
+    ClearPool();
     for (int i = 0; i < kMaxSources; ++i) {
         ALuint source = 0;
         alGenSources(1, &source);
@@ -70,10 +123,9 @@
         if (i == 0) {
             state.musicSource = source;
         } else {
-            // The flag is cleared as the slot is filled, so a slot reused after a restart never
-            // inherits a borrow.
-            state.borrowed[state.poolCount] = false;
-            state.pool[state.poolCount++] = source;
+            // The source joins as not borrowed, so a slot reused after a restart never inherits a
+            // borrow.
+            AddToPool(source);
         }
     }
     // Only the first source decides success. When it fails, no pool source was made either,
@@ -119,7 +171,8 @@
         alSourceStop(name);
         alDeleteSources(1, &name);
     }
-    state.poolCount = 0;
+    // Also empties slotTable and unborrowed, so no deleted name is found or handed out.
+    ClearPool();
     if (state.musicSource != kNoSource) {
         ALuint name = state.musicSource;
         alSourceStop(name);
@@ -142,12 +195,10 @@
 }
 
 SourceId FindFreeSource() {
-    for (size_t i = 0; i < state.poolCount; ++i) {
-        const SourceId source = state.pool[i];
-        // Borrowed sources are skipped before any OpenAL query is made about them.
-        if (state.borrowed[i]) {
-            continue;
-        }
+    // Borrowed sources have no bit here, so no OpenAL query is made about them. Each step clears
+    // the lowest set bit, which visits the slots in creation order.
+    for (uint32_t candidates = state.unborrowed; candidates != 0; candidates &= candidates - 1) {
+        const SourceId source = state.pool[std::countr_zero(candidates)];
         ALint sourceState = AL_INITIAL;
         alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
         if (sourceState != AL_PLAYING) {
@@ -158,11 +209,16 @@
 }
 
 void SetBorrowed(SourceId source, bool borrowed) {
-    for (size_t i = 0; i < state.poolCount; ++i) {
-        // There is no break, so every matching slot is updated.
-        if (state.pool[i] == source) {
-            state.borrowed[i] = borrowed;
-        }
+    // Names are unique among live sources, so there is at most one slot to update.
+    const size_t slot = FindSlot(source);
+    if (slot == kNoSlot) {
+        return;
+    }
+    const uint32_t bit = uint32_t{1} << slot;
+    if (borrowed) {
+        state.unborrowed &= ~bit;
+    } else {
+        state.unborrowed |= bit;
     }
 }
 
@@ -175,9 +231,8 @@
 }
 
 bool IsPoolSource(SourceId source) {
-    const std::span<const SourceId> pool = Pool();
-    // kNoSource is rejected first, so a zero never matches an unused slot.
-    return source != kNoSource && std::find(pool.begin(), pool.end(), source) != pool.end();
+    // The pool never holds kNoSource, so a zero is answered like any other unknown name.
+    return FindSlot(source) != kNoSlot;
 }
 
 float GetSoundVolume() {
